When a document grows by millions of segments, for example after a Replace All, the segment pool goes to the system separately for every 64 KB slab, at a cost of two or three system calls each time. Please make a growing pool obtain several slabs per request, with the amount following how much the pool already uses, so that small documents stay small. A refused larger request must not make an allocation fail where a single slab would still fit. Once no slab is in use, nothing beyond the one spare should stay mapped.

At present `NewSlab` takes the spare if there is one and otherwise calls `MapSlab`, which produces exactly one slab. To get a 64 KB block aligned to 64 KB, `MapSlab` maps twice that size and unmaps what lies outside the aligned part. That is one `mmap` plus one or two `munmap` calls, depending on whether the kernel's address already happens to be aligned. The spare helps a pool that hovers around a slab boundary, but it does nothing for a pool that only grows.

Growth is the case that matters here. A slot is 40 bytes, so a slab holds roughly 1,600 of them, and a million segments need a little over 600 slabs. Under the present lines this means somewhere between 1,200 and 1,900 system calls, most of them only trimming the edges of mappings. The alignment slack is paid once per slab, although it is needed only once per contiguous run of slabs.

The natural remedy is to map a run of slabs with one slack region and hand them out one after another. The trimming arithmetic carries over almost unchanged: the span becomes the run's size plus one `kSlabSize`, the first slab is the base rounded up, and the tail begins after the whole run. Every slab in the run is aligned, because the first one is and they follow each other at a distance of `kSlabSize`. The existing explanation of why slabs come from `mmap` rather than from the heap still holds, so I keep it and add what the count means.

Suppose `mmap` returns 0x7f0000013000. Today the slab lands at 0x7f0000020000, with 52 KB trimmed before it and 12 KB after it. With a run of four, the span is 320 KB and the first slab lands at the same 0x7f0000020000. The head is again 52 KB, and the tail from 0x7f0000060000 to 0x7f0000063000 is again 12 KB. That is three calls for four slabs, where the present code needs up to twelve. The tail is never empty, because rounding up moves the base by less than `kSlabSize`, so the second `munmap` needs no condition.

How large should a run be? A fixed run of sixteen would be simplest, but it would reserve 1 MB of address space for a document that fits in one slab. I prefer to map as many slabs as the pool already has in use, clamped to between one and `kMaxBatch`, which is 16. That requires a count of slabs in use, `m_InUse`, but no separate growth state that would have to be doubled and reset. If the pool shrinks, the next run is smaller without further code.

For a pool that starts empty and only grows, the runs are 1, 1, 2, 4 and 8 slabs, which brings it to 16 slabs, and every later run is 16. Reaching 64 slabs therefore takes eight runs, so at most 24 system calls, where the present code makes between 128 and 192. The first two slabs behave as they do today: each is mapped alone, and nothing is left over.

Slabs mapped ahead need no list. They are contiguous and are consumed from the front, so a pointer `m_Ahead` and a number `m_AheadCount` describe them fully. I must not build a `TSlab` in them in advance, because writing the header would touch a page in each. Left alone, an anonymous private mapping normally takes address space but no physical memory until it is written. At most 15 slabs, or 960 KB, can be waiting at any time. The spare still comes first in `NewSlab`, since its pages have probably been touched already.

Larger requests introduce a failure that does not exist today. The system may refuse just over 1 MB while 128 KB would still succeed, for instance under an address space limit. Throwing `std::bad_alloc` at that point would be a regression, so a refused run of more than one slab is retried as a single slab, and only a refusal of that one throws. For this, `MapSlabs` returns null on failure and leaves the decision to its caller. The new members are assigned only after a successful mapping, and `m_InUse` is incremented only once the memory is in hand, so an exception leaves the bookkeeping as it was.

Giving memory back needs some care too. An emptied slab still goes either to the spare or to `munmap`, and unmapping one slab out of a run is fine because `munmap` works on pages and does not care how they were mapped. The slabs waiting ahead would otherwise stay mapped after the last document is closed, so `Empty` decrements `m_InUse` and releases them when it reaches zero. While other slabs are in use I leave them alone, because dropping them on every emptied slab would bring back the system calls I want to avoid.

The spare does not count as in use. When the last used slab empties, it becomes the spare or is unmapped because there already is one, and in both cases the count reaches zero and the waiting run goes. After that exactly one slab remains, as today. A later allocation takes that spare first, and the slab after it is mapped as a run of one, so a pool that alternates between empty and a single slab makes no system calls at all.

The new members are touched only from `NewSlab`, `NextMapped`, `DropAhead` and `Empty`. These are private helpers that probably run with `m_Mutex` held, as `m_Roomy` and `m_Spare` require the same protection, so I see no need for further locking. `std::clamp` needs `<algorithm>`. For callers nothing changes in what they get or may pass; the only visible difference is that a busy pool can hold some untouched address space.

A test should allocate enough slots to pass 32 slabs, write a distinct value into each, and check that all addresses are distinct and the values intact, which would expose overlapping slabs or wrong trimming. It should then free everything in a mixed order and repeat the cycle, so that runs are dropped and mapped again. Lowering the address space limit with `setrlimit` in a child process would exercise the retry with a single slab. Builds with AddressSanitizer take slots from the heap, so these tests say something about the pool only in ordinary builds.

@@ -1,5 +1,6 @@
 #include "text/SegmentPool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kSlabSize = 64 * 1024;
+// The most slabs mapped at once. A pool maps as many as it has in use, up to this, so that a large one
+// grows with few system calls and a small one stays small.
+constexpr std::size_t kMaxBatch = 16;
 
 // A slab's first bytes: its free slots, how many are in use, and its place among the slabs with room.
 struct TSlab {
@@ -20,16 +24,18 @@
 constexpr std::size_t kFirstSlot = (sizeof(TSlab) + 15) / 16 * 16;
 
 // Slabs are mapped from the system, aligned to their size: an aligned block from the heap would cost a
-// page of bookkeeping on either side of each slab.
-void* MapSlab() {
-    const std::size_t span = 2 * kSlabSize;
+// page of bookkeeping on either side of each slab. `count` of them are mapped side by side, with the
+// system calls of one. Returns the first, or null when the system refuses.
+char* MapSlabs(std::size_t count) {
+    const std::size_t size = count * kSlabSize;
+    const std::size_t span = size + kSlabSize; // room to align the first
     void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) return nullptr;
     const auto base = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t slab = (base + kSlabSize - 1) & ~(kSlabSize - 1);
-    if (slab > base) ::munmap(mapped, slab - base);
-    ::munmap(reinterpret_cast<void*>(slab + kSlabSize), base + span - slab - kSlabSize);
-    return reinterpret_cast<void*>(slab);
+    const std::uintptr_t first = (base + kSlabSize - 1) & ~(kSlabSize - 1);
+    if (first > base) ::munmap(mapped, first - base);
+    ::munmap(reinterpret_cast<void*>(first + size), base + span - first - size);
+    return reinterpret_cast<char*>(first);
 }
 
 class TPool {
@@ -62,17 +68,46 @@
     }
 
 private:
+    // The next of the slabs mapped ahead. When none is left, a batch is mapped; if the system refuses
+    // it, a single slab is tried before giving up.
+    void* NextMapped() {
+        if (m_AheadCount == 0) {
+            std::size_t count = std::clamp<std::size_t>(m_InUse, 1, kMaxBatch);
+            char* first = MapSlabs(count);
+            if (!first && count > 1) {
+                count = 1;
+                first = MapSlabs(count);
+            }
+            if (!first) throw std::bad_alloc();
+            m_Ahead = first;
+            m_AheadCount = count;
+        }
+        void* slab = m_Ahead;
+        m_Ahead += kSlabSize;
+        --m_AheadCount;
+        return slab;
+    }
     TSlab* NewSlab() {
-        void* memory = m_Spare ? m_Spare : MapSlab();
+        void* memory = m_Spare ? m_Spare : NextMapped();
         m_Spare = nullptr;
+        ++m_InUse;
         auto* slab = new (memory) TSlab;
         slab->Fresh = kFirstSlot;
         Link(slab);
         return slab;
     }
-    // An empty slab is kept as the spare, or given back when there is one already.
+    // Gives back the slabs mapped ahead that were never used.
+    void DropAhead() {
+        if (m_AheadCount == 0) return;
+        ::munmap(m_Ahead, m_AheadCount * kSlabSize);
+        m_Ahead = nullptr;
+        m_AheadCount = 0;
+    }
+    // An empty slab is kept as the spare, or given back when there is one already. With the last slab
+    // in use go those mapped ahead.
     void Empty(TSlab* slab) {
         Unlink(slab);
+        if (--m_InUse == 0) DropAhead();
         if (m_Spare) {
             ::munmap(slab, kSlabSize);
         } else {
@@ -95,6 +130,9 @@
     std::mutex m_Mutex;
     TSlab* m_Roomy = nullptr; // the slabs with a free slot
     void* m_Spare = nullptr;
+    std::size_t m_InUse = 0; // slabs holding segments, full or roomy; not the spare
+    char* m_Ahead = nullptr; // slabs mapped but not touched yet, side by side
+    std::size_t m_AheadCount = 0;
 };
 
 TPool& Pool() {
